Once a drag of the window has begun, the user has no way to back out of it. The outline follows the pointer until the left button is released, and wherever it stands then becomes the window's new place or size. Pressing the right button during a move or a resize should call the drag off: the outline disappears, the window keeps its old place and size without a redraw, and pollMove or pollResize returns 0. The left button, still held at that moment, must not start another drag. Drags without the right button should behave as they do today.

Both drag polls run a loop of the form `while (isLeftDown())`. Inside it they ask for an input poll, read the pointer position and, when the position has changed, take the old outline away and draw a new one. The only exit is the release of the left button. Neither loop reads the right button, so a user who has grabbed the window by mistake can only try to steer it back to where it was.

For `pollMove`, steering back does work if it is exact, because the function compares `x` and `y` with `startX` and `startY` and returns 0 when they are equal. That demands pixel accuracy from the user. For `pollResize` it does not even avoid the redraw, because that function restores the background, recomputes the bounds and calls `layoutAndRedraw` whether or not the pointer moved.

Take a window at x 100, y 100 with width 300 and height 200, grabbed so that `dx` is 50 and `dy` is 10. The pointer moves to 250, 160, so the outline stands at 200, 150. If the user now presses the right button and then lets go of both, the present loop ignores the right button. It ends on the left release with `x` 200 and `y` 150, the window is painted there, and the result is 1. With the new loop the right button ends the drag, `x` and `y` are still 100 and 100, and the result is 0.

The same window resized by its grip shows the other case. With the pointer at 160, 260 the present code ends with `x` 160, width 240 and height 160. When the right button is pressed at that point, the new code leaves `x` at 100, width at 300 and height at 200. It calls neither `restoreBackground` nor `layoutAndRedraw`, since nothing on the screen has changed once the outline is gone.

I could add the right-button test to each loop separately. The two loops are already the same apart from how a pointer position becomes a rectangle, and so are the four calls that follow them: hide the pointer, set the arrow shape, reset the pointer bounds and put the strips back. Cancelling adds a second ending to that sequence, and two copies of it would easily drift apart. I therefore put the loop and its clean-up into one helper, `followPointer`, and let each poll pass a small lambda that turns a pointer position into corners.

The preparation stays in the two functions, because it really differs. `pollMove` notifies the kernel of a window action and reads the pointer before it sets the pointer bounds, while `pollResize` reads the pointer only after the bounds are set. Setting bounds may shift the pointer, so a changed order could make the first pass of the loop see a movement that the user did not make. Leaving these lines alone avoids that question.

The outline needs to carry its rectangle in a form that both callers can read afterwards. A small `Corners` struct replaces the four loose integers in `Outline`, and `putBackAndFree` leaves it untouched, so the last place is still known once the strips are freed. When the pointer never moves, it holds the corners from the first `save`, which are the window's own. That keeps the unmoved result of `pollMove` at 0, and an unmoved `pollResize` still redraws and returns 1.

`pollMove` at present writes `x` and `y` on every movement. With cancelling, that would mean putting them back, so I assign them only after a completed drag. The comparison for `moved` can then use the fields themselves, and `startX` and `startY` have no purpose any more. `restoreBackground` works from `savedX` and `savedY`, as the comment beside the call says, so assigning `x` and `y` after it is safe.

The awkward part of cancelling is that the left button is normally still down. If the helper returned at once, the applet would probably call the poll again in its next slice, find the left button down over the same strip or grip, and begin a new drag. The helper therefore first cleans up and shows the pointer, and then keeps asking for input until neither button is down. Waiting for the right button as well means that the press that cancelled is not still held when the applet resumes.

During that wait the user should already see that the drag is over. For this reason the outline, the pointer shape and the pointer bounds are all dealt with before the wait and not after it. From then on the pointer is an arrow that moves freely, and the window stands where it was.

The two endings leave the pointer in different states, and I state that in the comment on the helper. After a completed drag it is still hidden, because both callers change the screen next and call `showPointer` themselves in their present order. After a cancelled one it is visible, so the caller can simply return 0.

A right button that is already down when the drag begins also cancels, on the first pass of the loop and before any outline is drawn. Today such a press on the left button would move the window. I accept this difference, because telling a held button from a fresh press needs another piece of state, and a user with both buttons down is hardly asking for a move. If both buttons change within one input poll, the right button decides when `isRightDown` reports it inside the loop. If the left release ends the loop first, the drag counts as completed.

The cost is one extra kernel query in each pass of the loop, next to the queries that are already made there. The sequence of drawing calls for an ordinary drag stays as it is: the old strips go back, the strips at the new place are saved, and the rectangle is drawn. I use `isRightDown` and not the cached input, because the header says that `isLeftDown` asks the kernel anew, and the matching right-button call fits beside it.

Tests should pin down a move that is cancelled after the pointer has travelled: the result is 0, the position is unchanged, the pixels under the outline are back, and `layoutAndRedraw` has not run. A second case should do the same for a resize and check width and height as well. A third should keep the left button down for some polls after the right one is released, and check that the call returns only when the left button is up. Ordinary drags should keep their present results, including the 0 from an unmoved `pollMove` and the 1 from an unmoved `pollResize`.

@@ -3,8 +3,9 @@
  * resizes. Each generation's draw calls beginDraw to hold the background and endDraw to sample the
  * frame; a later beginDraw uses those samples to decide whether the held background is still good.
  * The button polls advance a latch by one step per call, whereas pollMove and pollResize stay in
- * their own loop until the mouse button is released. A drag puts the old background back before
- * layoutAndRedraw paints the window at its new place.
+ * a shared loop until the left button is released. The right button calls a drag off: the window
+ * keeps its place and size, and the poll returns once both buttons are up. A completed drag puts
+ * the old background back before layoutAndRedraw paints the window at its new place.
  */
 #include "ui/Window.h"
 
@@ -42,23 +43,32 @@
     out[n] = 0;
 }
 
+// A rectangle by its edges; the right and bottom ones belong to it.
+struct Corners {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The one-pixel strips of screen under a drag outline, so that the outline can be taken away.
 struct Outline {
     uint16_t strip[4] = {};
-    int l = 0, t = 0, r = 0, b = 0;
+    // Where save last ran. It outlives putBackAndFree, so a finished drag can still be read here.
+    Corners where;
 
     // Must run while no outline is on the screen, otherwise the strips would hold the outline
     // itself.
-    void save(int left, int top, int right, int bottom) {
-        l = left, t = top, r = right, b = bottom;
-        strip[0] = gfxSaveArea(l, t, r, t);
-        strip[1] = gfxSaveArea(l, b, r, b);
-        strip[2] = gfxSaveArea(l, t, l, b);
-        strip[3] = gfxSaveArea(r, t, r, b);
-    }
+    void save(const Corners& c) {
+        where = c;
+        strip[0] = gfxSaveArea(c.left, c.top, c.right, c.top);
+        strip[1] = gfxSaveArea(c.left, c.bottom, c.right, c.bottom);
+        strip[2] = gfxSaveArea(c.left, c.top, c.left, c.bottom);
+        strip[3] = gfxSaveArea(c.right, c.top, c.right, c.bottom);
+    }
+    // Paints over exactly the strips that save took.
+    void draw() const { gfxRectangle(where.left, where.top, where.right, where.bottom, OUTLINE_COLOUR); }
     void putBackAndFree() {
         // These corners follow the order in which save fills the strips: top, bottom, left, right.
-        const int at[4][2] = {{l, t}, {l, b}, {l, t}, {r, t}};
+        const int at[4][2] = {{where.left, where.top}, {where.left, where.bottom},
+                              {where.left, where.top}, {where.right, where.top}};
         for (int i = 0; i < 4; ++i)
             if (strip[i] != 0) gfxPutArea(at[i][0], at[i][1], strip[i]);
         // Clearing the handles makes a second call harmless and leaves the struct ready for the
@@ -69,6 +79,44 @@
         }
     }
 };
+
+// Moves the outline with the pointer, which starts at px, py, until the left button is released;
+// `place` gives the outline's corners for a pointer position. Then returns true with the last
+// corners in outline.where and the pointer still hidden, as the caller goes on to change the
+// screen. The right button calls the drag off: the result is false, the pointer is shown and the
+// screen is as it was before the drag.
+template <typename Place>
+bool followPointer(Outline& outline, int px, int py, Place place) {
+    bool cancelled = false;
+    int lastX = px, lastY = py;
+    while (isLeftDown()) {
+        requestInputPoll();
+        if (isRightDown()) {
+            cancelled = true;
+            break;
+        }
+        cachedMousePosition(px, py);
+        // Redrawing only on movement avoids flicker while the button is held still.
+        if (px == lastX && py == lastY) continue;
+        lastX = px, lastY = py;
+        hidePointer();
+        // The order matters: remove the old outline, save the strips at the new place, then draw
+        // there.
+        outline.putBackAndFree();
+        outline.save(place(px, py));
+        outline.draw();
+        showPointer();
+    }
+    hidePointer();
+    setPointerShape(POINTER_ARROW);
+    resetPointerBounds();
+    outline.putBackAndFree();
+    if (!cancelled) return true;
+    showPointer();
+    // A left button still held would start the next drag as soon as the window is polled again.
+    while (isLeftDown() || isRightDown()) requestInputPoll();
+    return false;
+}
 
 } // namespace
 
@@ -167,8 +215,7 @@
     hidePointer();
     notifyWindowAction(runtime().ownVector);
     Outline outline;
-    outline.save(x, y, x + width, y + height);
-    const int startX = x, startY = y;
+    outline.save({x, y, x + width, y + height});
     int px = 0, py = 0;
     cachedMousePosition(px, py);
     // The grab point inside the window stays fixed throughout the drag, so the window does not
@@ -181,33 +228,21 @@
     setPointerBounds(dx, dy, maxX - width + dx, maxY - height + dy);
     setPointerShape(POINTER_MOVE);
     showPointer();
-    int lastX = px, lastY = py;
-    while (isLeftDown()) {
-        requestInputPoll();
-        cachedMousePosition(px, py);
-        // Redrawing only on movement avoids flicker while the button is held still.
-        if (px == lastX && py == lastY) continue;
-        lastX = px, lastY = py;
-        hidePointer();
-        // The order matters: remove the old outline, save the strips at the new place, then draw
-        // there.
-        outline.putBackAndFree();
-        x = int16_t(px - dx);
-        y = int16_t(py - dy);
-        outline.save(x, y, x + width, y + height);
-        gfxRectangle(x, y, x + width, y + height, OUTLINE_COLOUR);
-        showPointer();
-    }
-    hidePointer();
-    setPointerShape(POINTER_ARROW);
-    resetPointerBounds();
-    outline.putBackAndFree();
-    const bool moved = x != startX || y != startY;
+    const auto place = [&](int toX, int toY) {
+        const int left = toX - dx, top = toY - dy;
+        return Corners{left, top, left + width, top + height};
+    };
+    // x and y keep the old place until the drag is completed, so a cancelled one has nothing to
+    // undo.
+    if (!followPointer(outline, px, py, place)) return 0;
+    const bool moved = outline.where.left != x || outline.where.top != y;
     // The background returns to savedX and savedY, not to the new x and y, so the window vanishes
     // from where it was last drawn.
     if (moved) restoreBackground();
     showPointer();
     if (!moved) return 0;
+    x = int16_t(outline.where.left);
+    y = int16_t(outline.where.top);
     layoutAndRedraw();
     return 1;
 }
@@ -215,44 +250,27 @@
 #if MORVEL_WINDOW_RESIZE
 // The grip is at the bottom left, so the top and right edges stay put while the left and bottom
 // follow the pointer. Unlike pollMove, this redraws and returns 1 even when the pointer never
-// moved.
+// moved; only a cancelled resize leaves the window alone and returns 0.
 int Window::pollResize() {
     const int L = x, T = y, R = x + width, B = y + height;
     if (!mouseInRect(L + 2, B - 5, L + 19, B - 2) || !isLeftDown()) return 0;
     hidePointer();
     setPointerShape(POINTER_RESIZE);
-    int left = L, bottom = B;
-    const int top = T, right = R;
     Outline outline;
-    outline.save(left, top, right, bottom);
+    outline.save({L, T, R, B});
     // With R at 400 and minWidth 131 the left edge can go no further right than 269; the lower
     // limit on y does the same for minHeight.
     setPointerBounds(0, T + minHeight, R - minWidth, int(gfxMaxY()) - RESIZE_BOTTOM_ROOM);
     showPointer();
     int px = 0, py = 0;
     cachedMousePosition(px, py);
-    int lastX = px, lastY = py;
-    while (isLeftDown()) {
-        requestInputPoll();
-        cachedMousePosition(px, py);
-        if (px == lastX && py == lastY) continue;
-        lastX = px, lastY = py;
-        hidePointer();
-        outline.putBackAndFree();
-        left = px;
-        bottom = py;
-        outline.save(left, top, right, bottom);
-        gfxRectangle(left, top, right, bottom, OUTLINE_COLOUR);
-        showPointer();
-    }
-    hidePointer();
-    setPointerShape(POINTER_ARROW);
-    resetPointerBounds();
-    outline.putBackAndFree();
+    const auto place = [&](int toX, int toY) { return Corners{toX, T, R, toY}; };
+    if (!followPointer(outline, px, py, place)) return 0;
     restoreBackground();
-    x = int16_t(left);
-    width = int16_t(right - left);
-    height = int16_t(bottom - top);
+    const Corners& end = outline.where;
+    x = int16_t(end.left);
+    width = int16_t(end.right - end.left);
+    height = int16_t(end.bottom - end.top);
     layoutAndRedraw();
     showPointer();
     return 1;
